The map shore and sound tests trust the result of MapLoad, but MapLoad also returns true when it cannot read a file, and then leaves the empty default map current. The altitude test can therefore take its reference heights from the wrong map, and the failure shows up later in an unrelated check. A failed assertion also leaves a map current after its archive is gone, which can disturb the tests that follow. After each load, the tests should stop at once with a clear message unless the fixture map is current, and should unload it however they end.

Both tests start from `ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr))` and read that as proof that the fixture map is current. It is not proof. The contract of `MapLoad` is that it makes the named map current and returns true, and that a missing or broken file gives the 6144 x 6144 empty map instead. The assertion therefore passes for an unreadable fixture just as it does for a good one.

The second weakness is how the tests end. `MapUnload()` is the last statement of each test and of the inner block in the altitude test. The `ASSERT_` macros return from the test body when they fail, so a failed `ASSERT_NE(map->pathEngine, nullptr)` or a wrong chain count never reaches `MapUnload()`. The archive object is still destroyed on that return, because it is a local. The map then stays current after the temporary archive behind it is gone, and the next test in the process inherits it. One failure can then disturb tests that have nothing wrong with them.

Take a fixture file that cannot be read during the first load of the altitude test. Under the present lines `MapLoad` returns true, the assertion passes, and `own` is filled with three altitudes of the empty map. The test goes on to build the mesh variant and complains only later, probably at the path engine assertion or at the `own[0]` check, and neither message mentions the load. Under the new lines the empty map has 0 shore chains where 3 are expected, so the test stops right after the load and prints both numbers.

Now take a fixture that loads with 2 chains in the first test. At present `ASSERT_EQ(map->shore->chains.size(), 3u)` fails and returns, `MapUnload()` is skipped, and the map outlives `archive`. With the new lines `IsFixture` reports 2 against 3 and the test returns as before, but the destructor of `CLoadedMap` unloads the map on the way out.

I need something that tells the fixture map from the fallback. The map's size is a poor choice: the fallback is 6144 units square, and the altitude points reach out to 2900, so the fixture may well have the same size. The shore chains are better. The first test already requires exactly three of them, while a map without shore data gets a shore with no chains. I name that count `FIXTURE_SHORE_CHAINS`, so that the first test and the load check cannot drift apart. The mesh variant only sets one path engine chunk in the stripped file, so its shore data are untouched and the same count holds for it.

For the unloading I prefer a small scope class to the alternatives. Calling `MapUnload()` before each assertion would wreck the values that the assertions read. Turning the assertions into `EXPECT_` would let the code index chains or use a null pointer after a failure. A gtest fixture with a `TearDown` would run after the test body, and by then the local archive has already been destroyed. The altitude test also needs two loads with two archives inside one body. A local `CLoadedMap` fits both tests without changing their shape.

The order of declaration matters. Locals are destroyed in reverse order, so a `CLoadedMap` declared after its archive unloads the map first and lets the archive go afterwards. That is the order in which the passing tests run today, with `MapUnload()` called before the scope closes. The inner block keeps its purpose: the first map and its archive are both gone before `withMesh` becomes the default archive. I reword the comment there, because the block now ends the map as well as the archive, and the class comment states the ordering rule.

`IsFixture` returns a `testing::AssertionResult` rather than a plain bool, so a failure says which condition broke: `MapLoad` returned false, no map is current, the map has no shore, or the chain count differs. It tests the pointers before it reads through them, so even a bad load fails cleanly instead of crashing. The destructor asks `MapIsCreated()` before calling `MapUnload()`, which covers a load that leaves nothing current. Copying is deleted, since the destructor of a copy could unload the map while the original is still in use.

The existing checks stay. The null and count assertions in the first test now follow a check that already covers them, but I keep them because the lines below index chains 0 to 2, and the comment beside them gives that reason. The comparison of both altitude lists still needs exact equality, and `own[0]` still has to differ from zero. I do not require the other two altitudes to be non-zero, because nothing I know of the fixture promises that.

What the tests should pin down after this is that each load yields the fixture map before any answer from it is trusted. With a healthy fixture both tests should pass as before: the three chains satisfy the new check on the plain map and on the mesh variant, and the map is still unloaded after the last check of each scope. I have not run them; the one thing still to be checked is that bloating the variant leaves the shore chunk alone, which is probably so, because each chunk kind is handled by its own component.

@@ -23,16 +23,51 @@
 // from bit 28.
 constexpr uint32_t KIND_PATH_ENGINE = 22;
 
+// The shore chains of the fixture map. The empty map that MapLoad falls back to has none, so the
+// count tells the two apart.
+constexpr size_t FIXTURE_SHORE_CHAINS = 3;
+
+// A map that is current for one scope. MapLoad returns true even for a file it cannot read, and
+// then the empty default map is current, so a test asserts IsFixture before it trusts an answer.
+// The destructor unloads the map, also when a failed ASSERT returns from the test early. Declare
+// it after the archive it reads from, so that the map goes before the archive does.
+class CLoadedMap {
+public:
+    explicit CLoadedMap(const std::u16string& path) : m_loaded(MapLoad(path.c_str(), nullptr, nullptr)) {}
+    ~CLoadedMap() {
+        if (MapIsCreated()) MapUnload();
+    }
+    CLoadedMap(const CLoadedMap&) = delete;
+    CLoadedMap& operator=(const CLoadedMap&) = delete;
+
+    testing::AssertionResult IsFixture() const {
+        if (!m_loaded) return testing::AssertionFailure() << "MapLoad returned false";
+        const MapData* map = MapGetCurrent();
+        if (!map) return testing::AssertionFailure() << "no map is current";
+        if (!map->shore) return testing::AssertionFailure() << "the current map has no shore";
+        const size_t chains = map->shore->chains.size();
+        if (chains != FIXTURE_SHORE_CHAINS) {
+            return testing::AssertionFailure() << "the current map has " << chains
+                                               << " shore chains, the fixture map " << FIXTURE_SHORE_CHAINS;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const bool m_loaded;
+};
+
 TEST(MapShoreSound, TheFixtureMapsChainsRegionsAndDefaults) {
     BeInteractive();
     CMapArchive archive;
     std::u16string path = CMapArchive::Path(TvContent::MAP_TEST_MAP);
-    ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+    const CLoadedMap loaded(path);
+    ASSERT_TRUE(loaded.IsFixture());
     MapData* map = MapGetCurrent();
     // Null and the chain count are asserted, not just expected, because the lines below index
     // chains 0 to 2.
     ASSERT_NE(map->shore, nullptr);
-    ASSERT_EQ(map->shore->chains.size(), 3u);
+    ASSERT_EQ(map->shore->chains.size(), FIXTURE_SHORE_CHAINS);
     const ShrChain& basin = *map->shore->chains[0];
     const ShrChain& bank = *map->shore->chains[1];
     EXPECT_EQ(basin.loop, 1u);
@@ -48,7 +83,6 @@
     EXPECT_EQ(std::u16string(map->sound->defaults.first), CMapArchive::Path(TvContent::SOUND_CHIME));
     EXPECT_EQ(std::u16string(map->sound->defaults.second), CMapArchive::Path(TvContent::SOUND_SURF));
     EXPECT_EQ(std::u16string(map->sound->regions[2].second), CMapArchive::Path(TvContent::SOUND_WIND));
-    MapUnload();
 }
 
 // Takes altitudes from the unchanged map, then from the same map with a mesh chunk added, and
@@ -71,18 +105,20 @@
     std::u16string path = CMapArchive::Path(TvContent::MAP_TEST_MAP);
     std::vector<float> own;
     {
-        // The block ends this archive before withMesh is made, since each one is made the default
-        // archive.
+        // The block ends the loaded map and then its archive before withMesh is made, since each
+        // archive is made the default one.
         CMapArchive archive;
-        ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+        const CLoadedMap loaded(path);
+        ASSERT_TRUE(loaded.IsFixture());
         own = altitudes();
-        MapUnload();
     }
     const std::string mesh = "tok mesh: 3 vertices 1 face";
     CMapArchive withMesh;
     withMesh.Write(TvContent::MAP_TEST_MAP, 0,
                    Variant(StrippedMap(), {{Id(KIND_PATH_ENGINE, 1), Bytes(mesh.begin(), mesh.end())}}));
-    ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+    // The added chunk leaves the shore as it was, so the variant still counts as the fixture map.
+    const CLoadedMap loaded(path);
+    ASSERT_TRUE(loaded.IsFixture());
     MapData* map = MapGetCurrent();
     ASSERT_NE(map->pathEngine, nullptr);
     // The chunk leaves a path engine object on the map, but one that reports nothing loaded.
@@ -90,7 +126,6 @@
     EXPECT_EQ(altitudes(), own);
     // Without this, two lists of zeros would also compare equal.
     EXPECT_NE(own[0], 0.0f);  // the terrain's, not the engine's "no position"
-    MapUnload();
 }
 
 }  // namespace
